When a run record cannot be analysed, `Failure` gives only a general reason such as "damaged word slots" or "laps or total disagree with the key times". It does not say which lap, position or word is at fault, or what figure was read there. A lap that is infinite or not a number is even reported as "a lap time of zero", which is wrong. We want each failure reason to go on to name the place or the figures that caused it, and a non-finite lap to get a reason of its own. Which records are accepted must not change.

`AnalyseRun` rejects a record by returning `Failed` with a fixed sentence, and that sentence is everything a developer gets. A record has 400 key times, eight laps, a total and a word slot for each position, so "key times out of range" still leaves a long search. The code knows the exact spot at the moment it gives up, because it is standing on the index that failed, but it drops that knowledge.

The loss is worst in the two helpers. `TimesAgree` compares each lap with the sum of its key times and then the sum of the laps with the total, yet it returns a bare `false` for all nine comparisons. `EveryWordHasLetters` walks the words in order and stops at the first one without a letter, but it also returns only `false`. The caller cannot report a place that it never receives, so the helpers' results have to change along with the messages.

One present message is simply untrue. The lap check tests `!std::isfinite(lap) || lap == 0` and answers "a lap time of zero" in both cases. With lap 5 holding NaN, the text sends the reader looking for a zero that is not there. I split the test: a non-finite lap gives "a lap time out of range: lap 5 is nan s", and a real zero gives "a lap time of zero: lap 5".

I keep `Failure` as the one carrier of this information. `RunAnalysis` is declared in a header that other parts of the program use, and separate fields for a lap, a position and a word would enlarge it for something that only serves diagnosis. The user sees one fixed message for an unreadable record in any case, so a longer `Failure` does not reach the window. Apart from the non-finite lap, the existing sentence stays at the front, followed by a colon and the detail.

`Failed` therefore takes a second argument, the place or the figures, and joins the two parts itself. I make the argument mandatory instead of giving it an empty default, so a rejection added later cannot quietly fall back to a bare sentence. The function sits among the file's local helpers, so only `AnalyseRun` has to follow.

The figures need some care in how they are printed. `Format` works from patterns meant for healthy values, and what it makes of NaN or infinity would have to be checked. A rejected record is exactly where such values turn up, so a small helper, `Figure`, uses `QString::number` with seven significant digits and adds the unit. That prints "nan" or "inf" as such, keeps a huge value short through the exponent form, and shows a single-precision 6.123 as 6.123 without its binary tail.

`TimesAgree` becomes `TimesDisagreement`, which returns the description, or an empty text when everything agrees. The comparisons keep their form: `agrees` is computed as before, and the final test still accepts on `<=`. That matters for NaN, because a comparison with NaN is false and must keep counting as a disagreement. Suppose lap 3 is stored as 9.5 s while its 50 key times of 120 ms add up to 6 s. Today this gives "laps or total disagree with the key times"; afterwards the same text continues with ": lap 3 is 9.5 s, its keys take 6 s".

When the laps pass one by one but their sum misses the total, the description gives both sums instead of a lap. No single lap is at fault there, and naming one would be a guess. Eight laps of 7.5 s against a total of 61 s read "the laps add up to 60 s, the total is 61 s".

`EveryWordHasLetters` becomes `FirstWordWithoutLetters`, which returns the word number, or -1 when every word has a letter. The walk itself is untouched. If the slots jump from word 11 to word 13, the search for word 12 runs to the end of the text, word 12 is left with no letters, and the reason becomes "damaged word slots: word 12 has no letters". The bounds check on `LastWord` still has to come before the walk, so I make it a separate rejection that prints the number `LastCompleteWord` gave.

The check for time between keystrokes has two causes under one message. Either the cumulative time at position `i` is zero, or the stretch of keystrokes ending there takes no time. I keep the order of the two tests and describe the interval accordingly. If positions 101 to 120 all have a key time of zero after normal typing, the first failing position is 120 and the text says "0 ms from position 100 to position 120". At position 19 the stretch probably starts at the beginning of the run, so its span equals the cumulative time and the first test catches it; the position named as the start cannot be negative.

For key times out of range I print the position, its key time and the time accumulated before it, since either the key or the running sum can push the value out. This depends on `RoundHalfEven` leaving `sum` alone when it fails, which still has to be checked. The total's own failure prints the total in seconds, as does "no total time", which today covers zero, negative and non-finite totals without distinction.

The 20-keystroke check can name its positions because `TopStart` and `WorstStart` are already set by then. When both sums are zero I report the fastest stretch, which is enough to find the damage. For speeds out of range no single position decides, since the range is a difference of two speeds, so I print both of them.

Numbering needs a decision, because the code mixes two habits. The comment on the laps speaks of lap 1, while positions and words are array indices starting at 0. I follow that: laps count from 1, and positions and words from 0. The comment on `Failed` says so, since an off-by-one in a diagnostic wastes more time than a missing number.

The conditions and their order stay as they are, so the same records are accepted and a rejected one fails at the same check. Tests should pin one damaged record per reason, with the exact text for a NaN lap, a zero lap, a lap that disagrees with its keys, a total that disagrees with the laps, and a missing word. An intact record should still come back with `Ok` set and an empty `Failure`. Any test that compares the whole old sentence would need the longer text, so that has to be checked before this goes in.

@@ -107,22 +107,30 @@
     return Format(0.4 * c[std::size_t(at)] / (at + 1), u"0.000"_s).toDouble();
 }
 
-// The walk of WordPaces, counting letters: a word without one cannot be averaged.
-bool EveryWordHasLetters(const RunDetail& run, int lastWord) {
+// A figure of a damaged record for the failure text. It may be infinite, huge or not a number,
+// so it does not go through Format and its patterns.
+QString Figure(double value, const QString& unit) {
+    return QString::number(value, 'g', 7) + u' ' + unit;
+}
+
+// The walk of WordPaces, counting letters: a word without one cannot be averaged. Gives the
+// number of the first such word, or -1 when every word has letters.
+int FirstWordWithoutLetters(const RunDetail& run, int lastWord) {
     std::size_t i = 0;
     for (int n = 0; n <= lastWord; ++n) {
         int letters = 0;
         for (; i < RunLength && run.WordSlots[i] != n + 1; ++i)
             letters += run.WordSlots[i] == n ? 1 : 0;
         if (letters == 0)
-            return false;
-    }
-    return true;
+            return n;
+    }
+    return -1;
 }
 
 // The laps are the key times of their 50 positions and the total is the sum of the laps, within
 // rounding. Lap 1 also holds the time the text took to show at GO, before the first key's time.
-bool TimesAgree(const RunDetail& run) {
+// Describes the first lap that disagrees, or else the total; empty when all of them agree.
+QString TimesDisagreement(const RunDetail& run) {
     double laps = 0;
     for (int k = 0; k < Laps; ++k) {
         double keys = 0;
@@ -131,16 +139,23 @@
         keys /= 1000;
         const double lap = run.Laps[std::size_t(k)];
         const bool agrees = k == 0 ? keys <= lap + ReadingRounding : std::fabs(keys - lap) <= ReadingRounding;
-        if (!agrees)
-            return false;
+        if (!agrees) {
+            return u"lap "_s + QString::number(k + 1) + u" is "_s + Figure(lap, u"s"_s) +
+                   u", its keys take "_s + Figure(keys, u"s"_s);
+        }
         laps += lap;
     }
-    return std::fabs(laps - double(run.Total)) <= LapSumRounding;
-}
-
-RunAnalysis Failed(const QString& why) {
+    if (std::fabs(laps - double(run.Total)) <= LapSumRounding)
+        return QString();
+    return u"the laps add up to "_s + Figure(laps, u"s"_s) + u", the total is "_s +
+           Figure(run.Total, u"s"_s);
+}
+
+// The reason, then the place or the figures that show it. Laps count from 1; positions and words
+// count from 0, as in the record.
+RunAnalysis Failed(const QString& why, const QString& detail) {
     RunAnalysis analysis;
-    analysis.Failure = why;
+    analysis.Failure = why + u": "_s + detail;
     return analysis;
 }
 
@@ -165,27 +180,39 @@
     const auto& m = record.MissOffsets;
     const float total = record.Total;
     if (!(std::isfinite(total) && total > 0))
-        return Failed(u"no total time"_s);
-    for (const float lap : record.Laps) {
-        if (!std::isfinite(lap) || lap == 0)
-            return Failed(u"a lap time of zero"_s);
+        return Failed(u"no total time"_s, u"the total is "_s + Figure(total, u"s"_s));
+    for (std::size_t k = 0; k < Laps; ++k) {
+        const float lap = record.Laps[k];
+        if (!std::isfinite(lap)) {
+            return Failed(u"a lap time out of range"_s,
+                          u"lap "_s + QString::number(k + 1) + u" is "_s + Figure(lap, u"s"_s));
+        }
+        if (lap == 0)
+            return Failed(u"a lap time of zero"_s, u"lap "_s + QString::number(k + 1));
     }
 
     // Cumulative times, averages, loss, the letters' tool tips.
     qint32 sum = 0;
     for (std::size_t i = 0; i < RunLength; ++i) {
         if (!RoundHalfEven(double(t[i]) + (i > 0 ? sum : 0), &sum))
-            return Failed(u"key times out of range"_s);
+            return Failed(u"key times out of range"_s,
+                          u"position "_s + QString::number(i) + u" takes "_s + Figure(t[i], u"ms"_s) +
+                              u" after "_s + QString::number(sum) + u" ms"_s);
         a.C[i] = sum;
     }
     if (!RoundHalfEven(total * 1000.0f, &a.C[RunLength - 1]))
-        return Failed(u"total time out of range"_s);
+        return Failed(u"total time out of range"_s, u"the total is "_s + Figure(total, u"s"_s));
     for (int i = FirstSpeedPosition; i < RunLength; ++i) {
-        if (a.C[std::size_t(i)] == 0 || StretchSpan(a.C, i) == 0)
-            return Failed(u"no time between keystrokes"_s);
-    }
-    if (!TimesAgree(record))
-        return Failed(u"laps or total disagree with the key times"_s);
+        const bool noneSoFar = a.C[std::size_t(i)] == 0;
+        if (noneSoFar || StretchSpan(a.C, i) == 0) {
+            // At position 19 the stretch is the whole time so far: a later start is never negative.
+            const QString from = noneSoFar ? u"the start"_s : u"position "_s + QString::number(i - Stretch);
+            return Failed(u"no time between keystrokes"_s,
+                          u"0 ms from "_s + from + u" to position "_s + QString::number(i));
+        }
+    }
+    if (const QString where = TimesDisagreement(record); !where.isEmpty())
+        return Failed(u"laps or total disagree with the key times"_s, where);
     a.Total = total;
     a.AvgSpeed = KeysPerMinute(total);
     a.Level = LevelOf(total);
@@ -215,13 +242,20 @@
             a.WorstStart = j - (Stretch - 1);
         }
     }
-    if (fastest == 0 || slowest == 0)
-        return Failed(u"no time for 20 keystrokes"_s);
+    if (fastest == 0 || slowest == 0) {
+        const int start = fastest == 0 ? a.TopStart : a.WorstStart;
+        return Failed(u"no time for 20 keystrokes"_s,
+                      u"positions "_s + QString::number(start) + u" to "_s +
+                          QString::number(start + Stretch - 1) + u" take 0 ms"_s);
+    }
     a.TopSpeed = 1200000.0f / fastest;
     a.WorstSpeed = 1200000.0f / slowest;
     a.SpeedRange = a.TopSpeed - a.WorstSpeed;
-    if (!std::isfinite(a.SpeedRange))
-        return Failed(u"speeds out of range"_s);
+    if (!std::isfinite(a.SpeedRange)) {
+        const QString unit = u"keys per minute"_s;
+        return Failed(u"speeds out of range"_s,
+                      u"fastest "_s + Figure(a.TopSpeed, unit) + u", slowest "_s + Figure(a.WorstSpeed, unit));
+    }
     // A perfectly even run has no range: the graph and the bars draw it flat, it is not damage.
 
     // Stability.
@@ -237,8 +271,14 @@
 
     // Complete words and their paces.
     a.LastWord = LastCompleteWord(record);
-    if (a.LastWord < 0 || a.LastWord >= WordSlotCount || !EveryWordHasLetters(record, a.LastWord))
-        return Failed(u"damaged word slots"_s);
+    if (a.LastWord < 0 || a.LastWord >= WordSlotCount) {
+        return Failed(u"damaged word slots"_s,
+                      u"the last complete word is number "_s + QString::number(a.LastWord));
+    }
+    if (const int word = FirstWordWithoutLetters(record, a.LastWord); word >= 0) {
+        return Failed(u"damaged word slots"_s,
+                      u"word "_s + QString::number(word) + u" has no letters"_s);
+    }
     a.Paces = WordPaces(record, a.LastWord);
     std::vector<float> unpicked(a.Paces.size());
     std::transform(a.Paces.begin(), a.Paces.end(), unpicked.begin(),
